The PNG fixture these decode tests build themselves is always 8-bit RGB, so nothing it checks about data length, damaged data or scaling touches grey, alpha or 16-bit pictures. Downloads can carry any of these, and the bytes a row needs differ between them. Please cover grey and RGB PNGs, with and without alpha, at 8 and 16 bits a sample, plain and interlaced: exact data should decode to the right pixels. Also cover oversized data in a grey and a 16-bit picture and in an interlaced one, an oversized 16-bit declaration, and scaling. The existing checks must stay.

The fixture `png_of_zeros` writes the rest of its IHDR from the list `{8, 2, 0, 0, interlaced ? 1 : 0}`. The first two values are the bit depth and the colour type, so every picture it builds is 8-bit RGB. Its parameters are the size, the number of zero bytes and the interlace flag, and no test can ask it for anything else.

That matters because the fixture is the one that controls exactly how many bytes the image data inflates to. The table has one plain picture, one interlaced picture and one whose data runs far past its size, and all three use 3 bytes a pixel. If the decoder's length calculation were right for RGB but wrong for grey or for 16-bit samples, these three cases would still pass.

The number of bytes does vary a lot. A 7 x 5 picture that is not interlaced needs 5 rows of one filter byte plus its samples. That is 40 bytes for 8-bit grey, 110 for 8-bit RGB and 285 for 16-bit RGBA. A length limit computed for RGB would refuse a valid RGBA picture, and a limit that ignored the depth would refuse a valid 16-bit one.

I want the fixture to take a format: the bit depth, the colour type, and the samples per pixel that follow from the colour type. The new parameter goes last and defaults to 8-bit RGB, so `png_of_zeros(20, 10, 10 * (1 + 60))` and `png_of_zeros(5, 3, 52, true)` still produce the same bytes as today. A small aggregate with named constants reads better at the call sites than two more bare integers beside a `bool`.

One alternative is to patch the depth and colour type bytes inside an existing PNG, in the way `declared_png` patches a width and height. That suits a file that is refused from its header, but it leaves the header's CRC stale and the data at the old length. Pictures that have to decode need matching data, so building them whole is the honest way.

The data length should come from a helper and not from a number typed into each case. Eight formats in two layouts make sixteen lengths, and a slip in one of them would look like a decoder fault. The plain length is `h * (1 + w * pixel)`. For interlaced data the helper adds up the seven Adam7 passes, and it skips a pass with no columns, because such a pass has no filter bytes either.

A helper that computes expectations can be wrong itself, so the test should anchor it first. The table already holds two lengths that were worked out separately: 610 for the 20 x 10 RGB picture and 52 for the interlaced 5 x 3 one. The seven passes of the 5 x 3 picture give 4, 4, 0, 4, 10, 14 and 16 bytes, which add up to 52. I check the helper against both numbers and leave the literal values in the table as they are.

For the main test I choose 7 x 5. Neither side is a multiple of 8, so the interlaced passes have uneven widths, yet every pass has at least one pixel. The picture is also small enough that all sixteen decodes cost almost nothing.

The test should look at the pixels as well as the dimensions. `RgbaImage` is 8-bit RGBA, so zero samples without an alpha channel should come back as 0, 0, 0, 255, and zero samples with one should come back as 0, 0, 0, 0. Comparing the whole vector therefore pins the expansion to four channels and the reduction from 16 bits to 8. Zeros cannot reveal a swapped colour channel, and this test makes no claim about channel order.

Data past the declared size belongs in the existing table, beside the RGB case. I add a 1 x 1 grey picture, a 1 x 1 16-bit RGBA picture and an interlaced RGB one, each inflating to 8 MiB like the case already there. Those formats need 2 and 9 bytes, so 8 MiB is far beyond any sensible allowance. I do not test one byte too many, because the present checks do not say whether a small surplus is tolerated. Repeating the 8 MiB body for all sixteen combinations would mostly spend time on the fixture's checksum.

In the bomb test, 6300 x 6300 is already refused as larger than 256 MiB when decoded. A 16-bit RGBA picture of that size inflates to about 303 MiB on its own, so it must be refused for the same reason. Its stored data can be empty, since the declared case beside it also has too little data and still gets the memory reason. The case goes through the same loop, so the limits on file size and on the largest allocation apply to it too.

The counterpart is a 16-bit picture that fits. At 600 x 400, 16-bit RGBA inflates to a little under 2 MB, so it should decode with its width and height intact. This keeps the new refusal from being satisfied by a decoder that simply rejects 16-bit files.

Scaling probably works on the 8-bit pixels after decoding, but that still has to be checked in the implementation. The present test shows 400 x 50 becoming 100 x 12 when `max_side` is 100. I repeat that size with 8-bit grey and 16-bit RGBA and expect the same dimensions and a buffer of 100 * 12 * 4 bytes. I leave the resampled values alone, because rounding in the filter is not what this test is about.

Two comments need attention. The one above `png_of_zeros` says its pixels are RGB at 8 bits, which becomes only the default, and the summary at the top should mention the formats. Palette pictures need a chunk of their own and lower depths pack several pixels into a byte, so the helper's comment says that it counts samples of whole bytes. No production code has to change, and every check that exists now stays as it is.

@@ -1,7 +1,8 @@
 // Downloaded bodies into pixels: only pictures by type and by their first
 // bytes, the declared size and the memory its decode needs checked before
 // anything is allocated, large ones scaled down, the decodes in flight
-// within one budget, and a stop ending a decode or its wait.
+// within one budget, and a stop ending a decode or its wait. PNGs are tried
+// in grey and in colour, with and without alpha, at 8 and 16 bits a sample.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -131,15 +132,53 @@
     return out;
 }
 
-// A PNG of `w` x `h` RGB pixels (8 bits) whose data inflates to `zeros`
-// zero bytes, however many the picture needs.
+// How a PNG stores its pixels: the bit depth and colour type of its header,
+// and the samples a pixel of that colour type has.
+struct PngFormat {
+    int depth;
+    int colour_type;
+    int samples;
+};
+constexpr PngFormat kGrey8{8, 0, 1};
+constexpr PngFormat kGreyAlpha8{8, 4, 2};
+constexpr PngFormat kRgb8{8, 2, 3};
+constexpr PngFormat kRgba8{8, 6, 4};
+constexpr PngFormat kGrey16{16, 0, 1};
+constexpr PngFormat kGreyAlpha16{16, 4, 2};
+constexpr PngFormat kRgb16{16, 2, 3};
+constexpr PngFormat kRgba16{16, 6, 4};
+
+// The bytes the data of a `w` x `h` picture inflates to, for samples of
+// whole bytes: a filter byte and the pixels of every row, and of an
+// interlaced picture the rows of each of its seven passes.
+std::size_t png_data_size(std::uint32_t w, std::uint32_t h, const PngFormat& format,
+                          bool interlaced = false) {
+    const std::size_t pixel = static_cast<std::size_t>(format.samples) * format.depth / 8;
+    if (!interlaced) return h * (1 + w * pixel);
+    struct Pass {
+        std::uint32_t x, y, dx, dy;  // the first pixel, and the steps from it
+    };
+    constexpr Pass passes[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                               {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+    std::size_t total = 0;
+    for (const Pass& p : passes) {
+        const std::size_t columns = w > p.x ? (w - p.x + p.dx - 1) / p.dx : 0;
+        const std::size_t rows = h > p.y ? (h - p.y + p.dy - 1) / p.dy : 0;
+        if (columns > 0) total += rows * (1 + columns * pixel);
+    }
+    return total;
+}
+
+// A PNG of `w` x `h` pixels in `format` (8-bit RGB unless told otherwise)
+// whose data inflates to `zeros` zero bytes, however many the picture needs.
 std::vector<unsigned char> png_of_zeros(std::uint32_t w, std::uint32_t h, std::size_t zeros,
-                                        bool interlaced = false) {
+                                        bool interlaced = false,
+                                        const PngFormat& format = kRgb8) {
     std::vector<unsigned char> png = bytes("\x89PNG\r\n\x1a\n");
     std::vector<unsigned char> ihdr;
     put32(ihdr, w);
     put32(ihdr, h);
-    for (int c : {8, 2, 0, 0, interlaced ? 1 : 0})
+    for (int c : {format.depth, format.colour_type, 0, 0, interlaced ? 1 : 0})
         ihdr.push_back(static_cast<unsigned char>(c));
     chunk(png, "IHDR", ihdr);
     chunk(png, "IDAT", zlib_zeros(zeros));
@@ -181,6 +220,12 @@
         {"data as declared", "image/png", png_of_zeros(20, 10, 10 * (1 + 60)), 20, 10, ""},
         {"interlaced data as declared", "image/png", png_of_zeros(5, 3, 52, true), 5, 3, ""},
         {"data past its size", "image/png", png_of_zeros(1, 1, 8 << 20), 0, 0, "damaged picture"},
+        {"interlaced data past its size", "image/png", png_of_zeros(1, 1, 8 << 20, true), 0, 0,
+         "damaged picture"},
+        {"grey data past its size", "image/png", png_of_zeros(1, 1, 8 << 20, false, kGrey8), 0, 0,
+         "damaged picture"},
+        {"16-bit data past its size", "image/png", png_of_zeros(1, 1, 8 << 20, false, kRgba16), 0,
+         0, "damaged picture"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -197,6 +242,45 @@
     }
 }
 
+// The data a PNG needs depends on its colour type, its depth and whether it
+// is interlaced: with exactly that much, each comes back as 8-bit RGBA.
+TEST(PictureDecode, PngsOfEachFormatDecodeFromExactlyTheirData) {
+    // Two sizes counted by hand, for the helper the cases below rest on.
+    EXPECT_EQ(png_data_size(20, 10, kRgb8), 610u);
+    EXPECT_EQ(png_data_size(5, 3, kRgb8, true), 52u);
+
+    struct Case {
+        const char* name;
+        PngFormat format;
+        std::uint8_t alpha;  // of a zero pixel: opaque without an alpha sample
+    };
+    const Case cases[] = {
+        {"grey, 8 bits", kGrey8, 255},
+        {"grey and alpha, 8 bits", kGreyAlpha8, 0},
+        {"rgb, 8 bits", kRgb8, 255},
+        {"rgba, 8 bits", kRgba8, 0},
+        {"grey, 16 bits", kGrey16, 255},
+        {"grey and alpha, 16 bits", kGreyAlpha16, 0},
+        {"rgb, 16 bits", kRgb16, 255},
+        {"rgba, 16 bits", kRgba16, 0},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::uint8_t> wanted;
+        for (int i = 0; i < 7 * 5; ++i)
+            wanted.insert(wanted.end(), {0, 0, 0, c.alpha});
+        for (bool interlaced : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (interlaced ? ", interlaced" : ""));
+            const std::size_t size = png_data_size(7, 5, c.format, interlaced);
+            const auto got =
+                decode_picture("image/png", png_of_zeros(7, 5, size, interlaced, c.format));
+            ASSERT_TRUE(got) << got.error();
+            EXPECT_EQ(got->width, 7);
+            EXPECT_EQ(got->height, 5);
+            EXPECT_EQ(got->pixels, wanted);
+        }
+    }
+}
+
 // Small files that declare pictures whose decode needs hundreds of
 // megabytes: refused from their header, with nothing large allocated (the
 // decoder's own buffers come after the allocations counted here).
@@ -210,6 +294,8 @@
         {"6300 x 6300 inflating to all of it", fv::zeros_picture(6300, 6300),
          "larger than 256 MiB when decoded"},
         {"6300 x 6300 declared", declared_png(6300, 6300), "larger than 256 MiB when decoded"},
+        {"6300 x 6300 declared at 16 bits", png_of_zeros(6300, 6300, 0, false, kRgba16),
+         "larger than 256 MiB when decoded"},
         {"100,000 x 100,000 declared", declared_png(100'000, 100'000), "larger than 40 megapixels"},
     };
     for (const Case& c : cases) {
@@ -227,6 +313,12 @@
     const auto fits = decode_picture("image/png", fv::zeros_picture(600, 400));
     ASSERT_TRUE(fits) << fits.error();
     EXPECT_EQ(fits->width, 600);
+    // So does one with twice the bytes a pixel.
+    const auto deep = decode_picture(
+        "image/png", png_of_zeros(600, 400, png_data_size(600, 400, kRgba16), false, kRgba16));
+    ASSERT_TRUE(deep) << deep.error();
+    EXPECT_EQ(deep->width, 600);
+    EXPECT_EQ(deep->height, 400);
 }
 
 TEST(PictureDecode, DecodesInFlightShareOneBudgetAndAStopEndsTheWait) {
@@ -274,6 +366,17 @@
     ASSERT_TRUE(got);
     EXPECT_EQ(got->width, 100);
     EXPECT_EQ(got->height, 12);
+    // The least and the most bytes a pixel scale to the same size.
+    for (const PngFormat& format : {kGrey8, kRgba16}) {
+        SCOPED_TRACE(format.depth);
+        const auto scaled = decode_picture(
+            "image/png", png_of_zeros(400, 50, png_data_size(400, 50, format), false, format),
+            limits);
+        ASSERT_TRUE(scaled) << scaled.error();
+        EXPECT_EQ(scaled->width, 100);
+        EXPECT_EQ(scaled->height, 12);
+        EXPECT_EQ(scaled->pixels.size(), std::size_t{100} * 12 * 4);
+    }
 }
 
 }  // namespace
